The transfer benchmark times Download PLU and Upload PLU against the plain stop-and-wait sender, but it does not time Update PLU, so a slowdown there would go unseen. Please add an Update PLU benchmark for the same 20000-PLU sheet, with the same goal and the same answer delays of 0 and 10 ms. Before its timings count, it should show once that an update really changes the PLUs on the simulated scale, and it should report an error if not. The names, settings and failure texts of the two existing benchmarks must stay as they are.

The benchmark covers two directions of traffic. `compare` takes a `bool upload`, and that flag decides three things: whether the sheet is downloaded before the timing, which failure text is passed on, and which call the timed callable makes. `TransferRuns` also offers `UpdatePLU`, which sends the PLUs for the scale to place by LF code. That is a different path from filling the table block by block, so a good share in the download benchmark says little about it.

The flag is what stands in the way. A third exchange does not fit into a `bool`, and a second flag would allow combinations that mean nothing. The two conditional expressions inside the call to `CompareWithPlainSender` would also have to become nested ones. I prefer a small enumeration, `Exchange`, with the values `Download`, `Update` and `Upload`, passed by each benchmark function.

Two choices then follow from the enumeration. `failureText` gives the message for an exchange, and a `run` member of `Rig` carries the exchange out. I keep "the download failed" and "the upload failed" exactly as they are and add "the update failed". The function returns string literals, so the `const char *` stays valid however long the benchmark library or the comparison helper holds it.

`run` clears the modified flag first, as the timed callable does today, and then calls the matching method. The upload keeps its extra condition that `pluCount()` equals `SheetRowCount`. The download that prepares an upload now goes through `run` as well, so the modified flag is cleared there too. The timed download already works with that flag cleared, so I expect no difference in what is sent.

A timing for an update is only worth something if the update does its work. `UpdatePLU` returns a `bool`, but sending the sheet that was just downloaded would leave the scale looking the same whether or not anything was applied. The data therefore has to differ between the download and the update. The price is the natural field to change, because the sheet already gives each row its own price.

Today the price of row `r` is `100 + r`, which gives 101 for row 1 and 20100 for row 20000. I turn the 100 into a base and let `setPrices` compute the base plus the row's LF code. The constructor sets the LF code to the row number, so with the base 100 the downloaded sheet has the same prices as before. With the base 200, row 1 becomes 201 and row 20000 becomes 20200, so each price differs from the one downloaded.

The check itself needs the data back from the scale, and `UploadPLU` is the means this program already has for that. The new `updateProblem` downloads the sheet, raises the prices, runs the update and then uploads. Before the upload it puts the old prices back into the local sheet. Otherwise an upload that reported success without replacing the sheet would leave the raised prices standing there, and the check would pass on data that never came from the scale.

`hasPrices` compares each row's price with the base plus the LF code found in that same row, so it does not assume that the upload returns the PLUs in their original order. For LF code 1 it expects 201. If the update had not reached that PLU, the upload would bring back 101 and the benchmark would report "the scale does not hold the updated prices". A row whose LF code is not a number fails as well.

I compare prices as numbers and not as text. A cell is filled with a plain "201", but an uploaded price may come back in the sheet's own price format, for example with decimals. `readSheetFloat` reads both forms and returns an optional, so an unreadable cell compares unequal to the expected value instead of passing as zero. It is declared in `plu_manager/sheet_value.h`, and I include that header directly because the benchmark now uses the sheet's number reading itself.

The place of this check matters. Inside the timed callable, the upload would be counted as part of the update and the share would be wrong. After the timed runs it would be fragile, because the plain sender exchanges records with the same scale and probably leaves its own data there. So the check runs before the timing, with a `Rig` of its own. The timed part then starts from a fresh download.

The check costs a download, an update and an upload of the full sheet. The benchmark library may call the function several times while it looks for an iteration count, and there are two delays. I therefore keep the result in a function-local static, so the check runs once per process. The simulator is itself static, so the port does not change between calls. The static is only initialised when an update benchmark is selected, and a filtered run of the other two does not pay for it.

In the timed part, the sheet is downloaded and then gets the base 200 once, outside the timing. Setting 20000 cells in each timed run would add sheet work that is no part of the exchange. The consequence is that a second iteration sends prices the scale may already hold. That is acceptable for a measurement of throughput, and the check beforehand covers whether updates take effect. It does not prove each timed iteration separately, where the return value of `UpdatePLU` remains the criterion.

I give the update the goal that the header comment states for the download, at least 90 % of the plain sender's records per second. The comparison is against as many plain records as the run exchanged, so the goal is meaningful even if an update needs a different number of records. Whether the present code reaches it is for the benchmark to show. At 10 ms the plain sender waits for each answer, so the complete benchmark will take noticeably longer than today.

The existing registrations keep their names, units and arguments, so results can still be compared with earlier ones. The things to confirm by running it are that the update benchmark completes at both delays, that the check passes, and that the download and upload still complete. To test the check itself, one can temporarily leave out the update inside `updateProblem`; the benchmark should then report the price message and show no timing.

@@ -4,9 +4,13 @@
 //  - BM_ItemdeskDownload: Download PLU of a 20000-PLU sheet (the check of every row, images,
 //    clears, 5000 PLU blocks, disconnect). Goal: at least 90 % of the plain sender's records per
 //    second (share_of_plain).
+//  - BM_ItemdeskUpdate: Update PLU of the same 20000 PLUs, each with a new price, on the scale
+//    that holds them. Goal: the same. Before the first timing an upload shows once that an
+//    update changes the prices on the scale.
 //  - BM_ItemdeskUpload: Upload PLU of the same 20000 PLUs into a new sheet. Goal: the same.
 #include "core/scale_bus_comm.h"
 #include "plain_sender_compare.h"
+#include "plu_manager/sheet_value.h"
 #include "plu_manager/transfer_runs.h"
 #include "qt_benchmark_main.h"
 #include "scale_sim/simulator.h"
@@ -48,6 +52,23 @@
     return sim;
 }
 
+// The exchange a benchmark times.
+enum class Exchange { Download, Update, Upload };
+
+const char *failureText(Exchange exchange)
+{
+    switch (exchange) {
+    case Exchange::Download: return "the download failed";
+    case Exchange::Update: return "the update failed";
+    case Exchange::Upload: return "the upload failed";
+    }
+    return "the exchange failed";
+}
+
+// A PLU's price is its LF code plus a base: one for the download, another for the update.
+constexpr int DownloadedPriceBase = 100;
+constexpr int UpdatedPriceBase = 200;
+
 struct Rig {
     QTemporaryDir dir;
     ItemdeskStartup startup;
@@ -71,8 +92,8 @@
             sheet->setCell(ColName, r, QStringLiteral("Fresh item number %1").arg(r));
             sheet->setCell(ColLfCode, r, QString::number(r));
             sheet->setCell(ColCode, r, QString::number(2000000 + r));
-            sheet->setCell(ColPrice, r, QString::number(100 + r));
-        }
+        }
+        setPrices(DownloadedPriceBase);
         sheet->UpdatePluCount();
         comm = std::make_unique<tmk::TScaleBusComm>(dir.path());
         TransferRuns::Env env;
@@ -102,9 +123,58 @@
         env.installSheet = [this](PluSheet &uploaded) { InstallUploadedSheet(*sheet, uploaded); };
         runs = std::make_unique<TransferRuns>(env);
     }
+
+    // Gives every row the price `base` plus its LF code.
+    void setPrices(int base)
+    {
+        for (int r = 1; r <= SheetRowCount; ++r)
+            sheet->setCell(ColPrice, r, QString::number(base + sheet->cell(ColLfCode, r).toInt()));
+    }
+
+    // Whether every row has the price setPrices(base) gives its LF code, in whatever order the
+    // rows stand.
+    bool hasPrices(int base) const
+    {
+        for (int r = 1; r <= SheetRowCount; ++r) {
+            bool isNumber = false;
+            const int lfCode = sheet->cell(ColLfCode, r).toInt(&isNumber);
+            if (!isNumber || readSheetFloat(sheet->cell(ColPrice, r)) != double(base + lfCode))
+                return false;
+        }
+        return true;
+    }
+
+    // One exchange with the scale; an upload has to bring back as many PLUs as the sheet had.
+    bool run(Exchange exchange)
+    {
+        sheet->setModified(false);
+        switch (exchange) {
+        case Exchange::Download: return runs->DownloadPLU();
+        case Exchange::Update: return runs->UpdatePLU();
+        case Exchange::Upload: return runs->UploadPLU() && sheet->pluCount() == SheetRowCount;
+        }
+        return false;
+    }
 };
 
-void compare(benchmark::State &state, bool upload)
+// Whether an update changes the PLUs on the scale: the sheet is downloaded, repriced and
+// updated, and an upload has to bring back the new prices. Null when it does, else what failed.
+const char *updateProblem(quint16 port)
+{
+    Rig rig(port);
+    if (!rig.run(Exchange::Download))
+        return failureText(Exchange::Download);
+    rig.setPrices(UpdatedPriceBase);
+    if (!rig.run(Exchange::Update))
+        return failureText(Exchange::Update);
+    // The sheet takes its old prices again: only prices read from the scale can pass.
+    rig.setPrices(DownloadedPriceBase);
+    if (!rig.run(Exchange::Upload))
+        return failureText(Exchange::Upload);
+    return rig.hasPrices(UpdatedPriceBase) ? nullptr : "the scale does not hold the updated prices";
+}
+
+void compare(benchmark::State &state, Exchange exchange)
 {
     bool started = false;
     scalesim::SimulatorThread &sim = simulator(&started);
@@ -113,20 +183,32 @@
         return;
     }
     const quint16 port = sim.sim().udpPort(0);
+    if (exchange == Exchange::Update) {
+        // Once for all update timings, and apart from them: it takes three exchanges.
+        static const char *const problem = updateProblem(port);
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     Rig rig(port);
-    if (upload && !rig.runs->DownloadPLU()) {
-        state.SkipWithError("the download failed");
+    // An update and an upload need a scale that holds the sheet.
+    if (exchange != Exchange::Download && !rig.run(Exchange::Download)) {
+        state.SkipWithError(failureText(Exchange::Download));
         return;
     }
-    CompareWithPlainSender(state, sim, port, upload ? "the upload failed" : "the download failed", "run_per_second", [&] {
-        rig.sheet->setModified(false);
-        return upload ? rig.runs->UploadPLU() && rig.sheet->pluCount() == SheetRowCount : rig.runs->DownloadPLU();
+    if (exchange == Exchange::Update)
+        rig.setPrices(UpdatedPriceBase);
+    CompareWithPlainSender(state, sim, port, failureText(exchange), "run_per_second", [&] {
+        return rig.run(exchange);
     }, int(state.range(0)), [&rig] { return rig.comm->waitedMs(); });
 }
 
-void BM_ItemdeskDownload(benchmark::State &state) { compare(state, false); }
-void BM_ItemdeskUpload(benchmark::State &state) { compare(state, true); }
+void BM_ItemdeskDownload(benchmark::State &state) { compare(state, Exchange::Download); }
+void BM_ItemdeskUpdate(benchmark::State &state) { compare(state, Exchange::Update); }
+void BM_ItemdeskUpload(benchmark::State &state) { compare(state, Exchange::Upload); }
 BENCHMARK(BM_ItemdeskDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("delay_ms")->Arg(0)->Arg(10);
+BENCHMARK(BM_ItemdeskUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("delay_ms")->Arg(0)->Arg(10);
 BENCHMARK(BM_ItemdeskUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("delay_ms")->Arg(0)->Arg(10);
 
 } // namespace
